Several tests in the Locks fixture can pass without the blocking they are meant to check. The writer in the read-lock test may not have started when we look at its flag, the condition test may never wait at all, and the timeout test accepts a wait that ends far too early. The API header also promises things that these tests leave unchecked: a reader may read again while a writer waits, another thread may give a write lock back, and an unjoined thread is joined when its pool goes. Please make the tests pin these down, without risking hangs or flaky failures.

The tests for waiting calls have a common weakness: they set up a situation in which a thread ought to block, but they do not make sure that it gets there. A test like that can pass although the behaviour in its name never took place. The API header also makes three promises about waiting and ownership that deserve direct tests, and they need the same kind of setup. So I treat both as one piece of work.

In AnotherThreadMayGiveAReadLockBack, the writer thread is created and EXPECT_FALSE(written) runs straight after it. A new thread usually needs some time before it runs its first statement. If the check wins that race, written is false simply because the writer has not run yet. A switch_thread_rwlock_wrlock that ignored readers completely would often pass this check.

ConditionWakesAWaiter has the opposite race. The waker starts first, and the test thread takes the mutex only afterwards. Suppose the waker runs at once: it locks, sets ready to true, signals and unlocks. The test thread then takes the mutex, finds ready true, and runs the loop body zero times. In that order switch_thread_cond_wait is never called, and the test passes without testing it.

The cure for the condition test is to take the mutex before the waker is created. Then the waker cannot get past its own switch_mutex_lock until the wait has released the mutex. The first evaluation of !ready therefore always sees true, and at least one wait always happens. The loop stays, because a condition may wake without a signal. The comment about a signal sent before the wait has to change, since that order can no longer occur.

ConditionGivesUpAfterItsTime checks the status and nothing else. With an interval of 1000, a version that took the number for nanoseconds would wait about one microsecond, return SWITCH_STATUS_TIMEOUT, and pass. The header says that every wait is in microseconds, so the test should measure the time. I use an interval of 20000 and ask for at least 10000 measured microseconds. The nanosecond mistake would then wait roughly 20 microseconds and probably fail the check by a wide margin.

I ask for half the interval on purpose. The test measures with steady_clock, while the wait itself is probably timed by some other clock, and rounding could make the measured time slightly shorter than the nominal one. A strict bound of 20000 could therefore fail on correct code. There is no upper bound either, because a loaded machine may resume the thread arbitrarily late.

Both condition tests should also check that the mutex is held again when the wait returns, whether it ended by a signal or by timeout. Callers depend on this, because they read shared data right after the wait. A switch_mutex_trylock through elsewhere answers it directly: while the test thread holds the mutex, the result must be SWITCH_STATUS_FALSE. The attempt has to come from another thread, because I do not want to rest anything on how a SWITCH_MUTEX_DEFAULT mutex treats its own holder.

For the read-write lock, I need a writer that is really waiting, and two tests need it. A shared helper, waitingWriter, starts the thread, spins until the thread reports that it runs, and then sleeps for 20 ms before it returns. The API has no call that tells whether someone is waiting on a lock, so a pause is the best available means. The important property is that the pause can only fail in the harmless direction: if the writer is still not at the lock after 20 ms, a correct lock passes all the same, and the test is merely weaker in that run.

The helper's started flag is a local variable that the new thread refers to, so its lifetime needs care. The thread touches it once, before it asks for the lock, and the helper returns only after it has seen the value. After that, the thread uses only the lock and written, which both belong to the test, and the test joins the writer before written goes out of scope.

The first new test covers the rule that a thread holding a read lock may take another while a writer waits. This matters beyond the tests, since PROTECT_INTERFACE takes read locks on a module's lock for every user, and a lock that preferred writers could deadlock a thread that protects two interfaces. The test takes one read lock, starts the waiting writer, and then asks for a second read lock. Under the documented rule the answer is SWITCH_STATUS_SUCCESS. A lock that put the waiting writer first would answer SWITCH_STATUS_FALSE.

I use switch_thread_rwlock_tryrdlock for the second read lock instead of the blocking call. With the blocking call, a broken lock would hang the whole test program, because the writer waits for the reader and the reader for the writer. With the try call it is an ordinary failure. For the same reason the check must be an EXPECT and not an ASSERT: returning early would destroy a std::thread that is still joinable, which ends the process. The matching unlock runs only if the second lock was obtained, so the writer is released and joined in either case.

The second new test hands a write lock over between threads. The header says that either kind of lock may be given back by another thread, but the neighbouring test covers only the read kind. The test thread takes the write lock, another thread is refused a read lock, and another thread then unlocks successfully. To show that the lock is really free afterwards, one more thread takes it for writing, and the test thread gives it back. That exercises the handover in both directions.

The third new test covers a thread that nobody joins. Its body sleeps for 20 ms and then sets an atomic flag, and the test destroys the pool while the body is most likely still asleep. If destroying the pool joins the thread, the flag is true afterwards. If the pool merely dropped the thread, the flag would still be false. The fixture's pool goes only in TearDown, after the test body has ended and the flag is out of scope, so this test needs its own pool. The comments that describe a single pool for everything have to say so.

The only new standard header is <chrono>, for the measured wait. The sleeps go through switch_sleep, whose unit is the same as that of the timed wait, so one constant serves both. The added cost is a few pauses of 20 ms each, which I find acceptable for tests that now reach the blocking they are named after. The existing status checks all stay, and the timeout check keeps its expected result with a longer interval.

@@ -3,11 +3,14 @@
  * fixture creates before every test and destroys after it. elsewhere runs a call on a new thread
  * and joins it, so a lock can be tried by a thread that does not hold it and the result read back
  * on the test thread. The tests rely on the try calls returning SWITCH_STATUS_FALSE instead of
- * blocking when the lock is taken.
+ * blocking when the lock is taken. waitingWriter gives a test a thread that waits for the write
+ * lock. Only the test of a thread that nobody joins makes a second pool, to see what destroying it
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <switch.h>
@@ -16,8 +19,8 @@
 
 class Locks : public testing::Test {
  protected:
-  // Every mutex, lock, condition and thread in a test is made on this pool, so destroying it in
-  // TearDown releases them.
+  // Mutexes, locks, conditions and threads are made on this pool unless a test makes its own, so
+  // destroying it in TearDown releases them.
   void SetUp() override { switch_core_new_memory_pool(&pool_); }
   void TearDown() override { switch_core_destroy_memory_pool(&pool_); }
   switch_memory_pool_t* pool_ = nullptr;
@@ -33,6 +36,25 @@
   return result;
 }
 
+/// 20 ms in microseconds: time for a started thread to reach the call that is to hold it up.
+constexpr switch_interval_time_t kMoment = 20 * 1000;
+
+/// Starts a thread that takes the write lock, sets `written` and gives the lock back. Returns once
+/// that thread has had time to wait for a lock that is held; the caller joins it.
+std::thread waitingWriter(switch_thread_rwlock_t* lock, std::atomic<bool>& written) {
+  std::atomic<bool> started{false};
+  std::thread writer([&started, &written, lock] {
+    // The only use of started on this thread: it is gone soon after it is set.
+    started = true;
+    switch_thread_rwlock_wrlock(lock);
+    written = true;
+    switch_thread_rwlock_unlock(lock);
+  });
+  while (!started) std::this_thread::yield();
+  switch_sleep(kMoment);
+  return writer;
+}
+
 TEST_F(Locks, NestedMutexMayBeTakenTwiceByOneThread) {
   switch_mutex_t* mutex = nullptr;
   ASSERT_EQ(switch_mutex_init(&mutex, SWITCH_MUTEX_NESTED, pool_), SWITCH_STATUS_SUCCESS);
@@ -88,13 +110,9 @@
   switch_thread_rwlock_create(&lock, pool_);
   switch_thread_rwlock_rdlock(lock);
   std::atomic<bool> written{false};
-  std::thread writer([&] {
-    switch_thread_rwlock_wrlock(lock);
-    written = true;
-    switch_thread_rwlock_unlock(lock);
-  });
-  // The writer cannot get past the read lock held by the test thread, so written is still false
-  // here.
+  std::thread writer = waitingWriter(lock, written);
+  // The writer runs, but cannot get past the read lock held by the test thread, so written is
+  // still false here.
   EXPECT_FALSE(written);
   // The read lock taken on the test thread is released on another thread, which lets the writer
   // in; after join, written is true.
@@ -103,22 +121,55 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(Locks, AReaderMayReadAgainWhileAWriterWaits) {
+  switch_thread_rwlock_t* lock = nullptr;
+  switch_thread_rwlock_create(&lock, pool_);
+  switch_thread_rwlock_rdlock(lock);
+  std::atomic<bool> written{false};
+  std::thread writer = waitingWriter(lock, written);
+  // A lock that put the waiting writer first would refuse this. The try call makes that a failure
+  // instead of a deadlock, and EXPECT lets the test go on to join the writer.
+  const switch_status_t again = switch_thread_rwlock_tryrdlock(lock);
+  EXPECT_EQ(again, SWITCH_STATUS_SUCCESS);
+  if (again == SWITCH_STATUS_SUCCESS) switch_thread_rwlock_unlock(lock);
+  // The first read lock is still held.
+  EXPECT_FALSE(written);
+  switch_thread_rwlock_unlock(lock);
+  writer.join();
+  EXPECT_TRUE(written);
+}
+
+TEST_F(Locks, AnotherThreadMayGiveTheWriteLockBack) {
+  switch_thread_rwlock_t* lock = nullptr;
+  switch_thread_rwlock_create(&lock, pool_);
+  ASSERT_EQ(switch_thread_rwlock_trywrlock(lock), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(elsewhere([&] { return switch_thread_rwlock_tryrdlock(lock); }), SWITCH_STATUS_FALSE);
+  EXPECT_EQ(elsewhere([&] { return switch_thread_rwlock_unlock(lock); }), SWITCH_STATUS_SUCCESS);
+  // The lock is free again; now the other thread takes it and the test thread gives it back.
+  EXPECT_EQ(elsewhere([&] { return switch_thread_rwlock_trywrlock(lock); }), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(switch_thread_rwlock_unlock(lock), SWITCH_STATUS_SUCCESS);
+}
+
 TEST_F(Locks, ConditionWakesAWaiter) {
   switch_mutex_t* mutex = nullptr;
   switch_thread_cond_t* condition = nullptr;
   switch_mutex_init(&mutex, SWITCH_MUTEX_DEFAULT, pool_);
   switch_thread_cond_create(&condition, pool_);
   bool ready = false;
+  // Taken before the waker starts, so ready cannot be set until the wait below has released the
+  // mutex: the test always waits at least once.
+  switch_mutex_lock(mutex);
   std::thread waker([&] {
     switch_mutex_lock(mutex);
     ready = true;
     switch_thread_cond_signal(condition);
     switch_mutex_unlock(mutex);
   });
-  // ready is checked under the mutex and the wait repeats while it is false, so a signal sent
-  // before the wait starts, or a wakeup without a signal, is not missed.
-  switch_mutex_lock(mutex);
+  // ready is checked under the mutex and the wait repeats while it is false, so a wakeup without a
+  // signal does not end it.
   while (!ready) EXPECT_EQ(switch_thread_cond_wait(condition, mutex), SWITCH_STATUS_SUCCESS);
+  // The wait hands the mutex back to the waiter.
+  EXPECT_EQ(elsewhere([&] { return switch_mutex_trylock(mutex); }), SWITCH_STATUS_FALSE);
   switch_mutex_unlock(mutex);
   waker.join();
 }
@@ -129,8 +180,15 @@
   switch_mutex_init(&mutex, SWITCH_MUTEX_DEFAULT, pool_);
   switch_thread_cond_create(&condition, pool_);
   switch_mutex_lock(mutex);
+  const auto start = std::chrono::steady_clock::now();
   // Nobody signals, so the wait must end with SWITCH_STATUS_TIMEOUT, not success.
-  EXPECT_EQ(switch_thread_cond_timedwait(condition, mutex, 1000), SWITCH_STATUS_TIMEOUT);
+  EXPECT_EQ(switch_thread_cond_timedwait(condition, mutex, kMoment), SWITCH_STATUS_TIMEOUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The interval is in microseconds. Half of it is enough here, because the wait may be timed by
+  // another clock than this one.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), kMoment / 2);
+  // The mutex is held again after a timeout too.
+  EXPECT_EQ(elsewhere([&] { return switch_mutex_trylock(mutex); }), SWITCH_STATUS_FALSE);
   switch_mutex_unlock(mutex);
 }
 
@@ -154,4 +212,23 @@
   EXPECT_EQ(switch_thread_join(&result, thread), SWITCH_STATUS_FALSE);
 }
 
+TEST_F(Locks, ThreadThatNobodyJoinsEndsWithItsPool) {
+  switch_memory_pool_t* pool = nullptr;
+  switch_core_new_memory_pool(&pool);
+  switch_thread_t* thread = nullptr;
+  switch_threadattr_t* attributes = nullptr;
+  switch_threadattr_create(&attributes, pool);
+  switch_threadattr_stacksize_set(attributes, 256 * 1024);
+  std::atomic<bool> finished{false};
+  const auto body = [](switch_thread_t*, void* data) -> void* {
+    switch_sleep(kMoment);
+    *static_cast<std::atomic<bool>*>(data) = true;
+    return nullptr;
+  };
+  ASSERT_EQ(switch_thread_create(&thread, attributes, body, &finished, pool), SWITCH_STATUS_SUCCESS);
+  // Destroying the pool joins the thread, so the body has run to its end afterwards.
+  switch_core_destroy_memory_pool(&pool);
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
